The `frame` command exits with success whenever the unit sends any answer at all, even one that rejects the command. A script therefore cannot test a unit's reply; someone has to read the printed bytes.

Let a frame be followed by the word `expect` and the answer wanted: hex bytes from the first one on, `xx` for any byte, and optionally a response name such as `accepted` or `rejected` in first position. A differing or too short answer should be explained on the output and give the failure status. Frames without `expect` must behave as they do today.

Frame parses the words after the unit as bytes, leases the unit, sends the frame and prints what comes back. Once the channel has delivered an answer, the handler ends in `return kExitOk`, whatever the answer contains. The only failure it reports at that stage is a channel result other than `kOk`.

In this protocol that is a weak notion of success. The first byte of an answer is a response code, and `hardware/VendorFrame.h` gives 0x09 for accepted and 0x0A for rejected. A unit that refuses a command has still answered, so the channel result is fine and Frame returns `kExitOk`. The program's own commands go through `Transact`, which compares the code with the one the frame expects, but a raw frame has no such check.

That matters because the tool is driven by scripts as well as by hand: the main program passes standard input to `RunScript` when its only word is a dash. A script that sends raw frames gets a status that says the exchange took place, not that the unit did what was asked. The difference has to be found by reading the output.

Failing on every rejected answer would be the shortest remedy, but I do not want it. Someone may send a frame precisely to see it rejected, and a status query succeeds with a different code from a control command. It would also change the status of frames that people send today. The person writing the frame knows which answer is right, so the command should let them state it.

I also consider guessing the code from the ctype, as `VendorStatus` and `VendorControl` do for built frames. That would cover only the first byte, whereas a useful check often concerns an operand further on, such as a stored value read back. An explicit list of bytes covers both cases with one rule, and it does not need Frame to understand the command.

The word `expect` is a safe separator. Today every word from the third on must be a hex byte of at most two digits after an optional 0x, so `expect` makes `ParseHexBytes` return false and the command ends in `Usage`. No frame that is valid now can contain it, hence no working command changes meaning. The same holds for `xx`, which is not hexadecimal and becomes the mark for a byte that may have any value. I prefer it to question marks, because a shell may expand those when the command is typed as arguments.

The expectation is compared from the first byte and may be shorter than the answer. Usually only the response code and perhaps one operand matter, and demanding the whole answer would make people write padding. An answer shorter than the expectation does fail, because the bytes that were asked about are missing. Consequently a trailing `xx` still has a purpose: it demands that a byte exists without fixing its value.

For the first position I accept names as well as hex, since 0x09 and 0x0C are hard to remember. The names map to the constants in `Avc`, so the numbers are not repeated. They are accepted only for the first word after `expect`, because a response code occurs only there; `accepted` in a later position is a usage error. When the first byte differs, the explanation shows the names beside the hex values.

Parsing one hex word is now needed in two places, so I move it out of the loop in `ParseHexBytes` into `ParseHexByte`, which returns an optional byte. The rules stay exactly the same: the 0x prefix is removed only from words longer than two characters, the rest must be one or two characters, and `from_chars` must use them all. `ParseHexBytes` still keeps the bytes parsed before a refusal, and its signature does not change.

Take a unit that answers a frame with the two bytes 0a 08. With the present lines, `frame 0 00 08` prints `response 2: 0a 08` and returns `kExitOk`, while `frame 0 00 08 expect accepted` ends in `Usage`. With the new lines the first command gives the same output and status. The second prints the same response line, then `byte 0 expected 09 (accepted), got 0a (rejected)`, and returns `kExitFailure`.

For the same answer, `expect rejected 08` matches, so it prints nothing more and returns `kExitOk`. `expect rejected xx xx` matches in the two bytes that exist, but the answer is too short, so the output gains `answer has 2 bytes, expected at least 3` and the status is a failure. Every differing byte gets its own line, because a person comparing a block of operands wants to see all the differences at once.

Both halves are parsed before the lease is taken, which keeps the present property that a malformed frame never reaches a unit. `expect` with nothing after it is refused, as is a command with no bytes before it. The search for the separator starts at the third word, so the unit word is never mistaken for it. An expectation of more than `kMaxFrameLength` bytes is also refused, since the buffer cannot hold an answer long enough to compare with it.

The reported length may exceed the buffer, which the print loop guards against with `std::min`. The comparison needs the same bound, so I compute one span over the bytes actually held and use it for printing and for matching. The length on the response line remains the one the driver reports. If the channel itself fails, the existing error path returns first and there is no answer to compare. The file also calls `std::min` without including `<algorithm>`, and `std::find` needs that header too, so I include it.

Tests should pin down a matching name, a rejected answer against `expect accepted` with its exact line, `xx` in the middle, and an answer one byte too short. They should also confirm that a frame without `expect` keeps its output and status when the unit rejects it, and that `expect` alone or a name in second place gives the usage status. The text behind `kUsage` is defined elsewhere and probably still has to mention the new form, so I explain the syntax in a comment at Frame.

@@ -3,16 +3,21 @@
  * answer to out_ and returns an exit status. Malformed commands end in Usage, which writes to err_
  * instead. RunScript feeds Run line by line and folds the results into one status. Units lists the
  * directory and probes the interfaces it did not open, while Frame sends raw bytes to one unit
- * through a lease. The parsing helpers are shared with the other command handlers.
+ * through a lease and, when the command says which answer it expects, checks the answer against
+ * that. The parsing helpers are shared with the other command handlers.
  */
 #include "tools/diag/DiagCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "hardware/Bytes.h"
 #include "hardware/DriverCodes.h"
@@ -29,6 +34,25 @@
   // Ten characters and the terminator, zero-padded: 26 prints as 0x0000001A.
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+std::string Hex8(uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// The byte written as one or two hex digits, with or without 0x; nothing for any other word.
+std::optional<uint8_t> ParseHexByte(std::string_view word) {
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+    word.remove_prefix(2);
+  // One word is one byte, so "1a2" is refused rather than split.
+  if (word.empty() || word.size() > 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<uint8_t>(value);
 }
 
 // Firmware version STATUS answer: major, minor and two more bytes from byte 7.
@@ -50,6 +74,82 @@
   return Hex32(response.result != kOk ? response.result : response.bytes[0]);
 }
 
+// The word between a frame's bytes and the answer expected to it, and the word for a byte of
+// that answer that may have any value.
+constexpr std::string_view kExpectWord = "expect";
+constexpr std::string_view kAnyByte = "xx";
+
+// The response codes, an answer's first byte, under the names an expectation may use.
+struct ResponseName {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr std::array<ResponseName, 6> kResponseNames{{
+    {"notimplemented", Avc::kNotImplemented},
+    {"accepted", Avc::kAccepted},
+    {"rejected", Avc::kRejected},
+    {"stable", Avc::kImplementedStable},
+    {"changed", Avc::kChanged},
+    {"interim", Avc::kInterim},
+}};
+
+std::optional<uint8_t> ResponseCode(std::string_view name) {
+  for (const ResponseName& row : kResponseNames) {
+    if (row.name == name) return row.code;
+  }
+  return std::nullopt;
+}
+
+// The first bytes expected of an answer; an empty entry stands for any value.
+using AnswerPattern = std::vector<std::optional<uint8_t>>;
+
+// Reads the expectation from words[first] on. False when it is empty, longer than an answer
+// can be held, or has a word that is no byte; a response name counts only in first position.
+bool ParseAnswerPattern(const std::vector<std::string>& words, size_t first,
+                        AnswerPattern* pattern) {
+  pattern->clear();
+  for (size_t i = first; i < words.size(); ++i) {
+    if (words[i] == kAnyByte) {
+      pattern->push_back(std::nullopt);
+      continue;
+    }
+    std::optional<uint8_t> value = ParseHexByte(words[i]);
+    if (!value && i == first) value = ResponseCode(words[i]);
+    if (!value) return false;
+    pattern->push_back(value);
+  }
+  return !pattern->empty() && pattern->size() <= kMaxFrameLength;
+}
+
+// A byte of an answer in hex; the first one with its response name, if it has one.
+std::string AnswerByteText(size_t position, uint8_t value) {
+  std::string text = Hex8(value);
+  if (position != Avc::kCtypeByte) return text;
+  for (const ResponseName& row : kResponseNames) {
+    if (row.code == value) text += " (" + std::string(row.name) + ")";
+  }
+  return text;
+}
+
+// Whether the answer begins as expected. Writes a line for each byte that differs and one for
+// an answer that is too short; bytes past the expectation are not looked at.
+bool MatchAnswer(const AnswerPattern& expected, std::span<const uint8_t> answer,
+                 std::ostream& out) {
+  bool matched = true;
+  for (size_t i = 0; i < std::min(expected.size(), answer.size()); ++i) {
+    if (!expected[i] || *expected[i] == answer[i]) continue;
+    out << "byte " << i << " expected " << AnswerByteText(i, *expected[i]) << ", got "
+        << AnswerByteText(i, answer[i]) << "\n";
+    matched = false;
+  }
+  if (answer.size() < expected.size()) {
+    out << "answer has " << answer.size() << " bytes, expected at least " << expected.size()
+        << "\n";
+    matched = false;
+  }
+  return matched;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, int* value) {
@@ -72,16 +172,10 @@
                    std::vector<uint8_t>* bytes) {
   bytes->clear();
   for (size_t i = first; i < words.size(); ++i) {
-    std::string_view word = words[i];
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-      word.remove_prefix(2);
-    // One word is one byte, so "1a2" is refused rather than split. After a refusal, bytes still
-    // holds the words parsed before it.
-    if (word.empty() || word.size() > 2) return false;
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    if (ec != std::errc() || ptr != word.data() + word.size()) return false;
-    bytes->push_back(static_cast<uint8_t>(value));
+    const std::optional<uint8_t> value = ParseHexByte(words[i]);
+    // After a refusal, bytes still holds the words parsed before it.
+    if (!value) return false;
+    bytes->push_back(*value);
   }
   return true;
 }
@@ -162,9 +256,17 @@
 }
 
 int Diag::Frame(const std::vector<std::string>& words) {
+  // frame <unit> <byte>... [expect <byte, xx or response name> <byte or xx>...]
+  if (words.size() < 3) return Usage();
+  const auto split = std::find(words.begin() + 2, words.end(), kExpectWord);
+  const std::vector<std::string> sent(words.begin(), split);
   std::vector<uint8_t> bytes;
-  // The bytes are parsed before a unit is leased, so a malformed frame never reaches one.
-  if (words.size() < 3 || !ParseHexBytes(words, 2, &bytes)) return Usage();
+  // The bytes and the expectation are parsed before a unit is leased, so a malformed frame never
+  // reaches one.
+  if (sent.size() < 3 || !ParseHexBytes(sent, 2, &bytes)) return Usage();
+  AnswerPattern expected;
+  if (split != words.end() && !ParseAnswerPattern(words, sent.size() + 1, &expected))
+    return Usage();
   int status = kExitOk;
   UnitLease unit = Lease(words[1], &status);
   if (!unit) return status;
@@ -180,15 +282,14 @@
     return kExitFailure;
   }
   out_ << "response " << length << ":";
-  // The length is printed as reported, but the loop stops at the buffer's size, so a larger report
-  // cannot read past response.
-  for (uint32_t i = 0; i < std::min(length, kMaxFrameLength); ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", response[i]);
-    out_ << hex;
-  }
+  // The length is printed as reported, but the answer stops at the buffer's size, so a larger
+  // report cannot read past response.
+  const std::span<const uint8_t> answer =
+      std::span(response).first(std::min(length, kMaxFrameLength));
+  for (const uint8_t byte : answer) out_ << " " << Hex8(byte);
   out_ << "\n";
-  return kExitOk;
+  // Without an expectation every answer is a success, even one that refuses the command.
+  return MatchAnswer(expected, answer, out_) ? kExitOk : kExitFailure;
 }
 
 }  // namespace Calyxon::Diag
